Many of the FluidModel tests examine the gel at one temperature and one age, yet they write that pair out again in each model call. The power-law test repeats it eight times, and the viscosity and stress calls put the shear rate in front as another bare number, so a swapped or mistyped argument is easy to miss. Please restructure the tests that repeat the pair so that each states it once and the checks read as questions about that gel. Every check, tolerance, input and streamed message must stay; only the expression text that GoogleTest prints on failure may differ.

The tests I want to simplify all ask several questions about one gel, meaning the shared model kFluid at a fixed temperature and a fixed age. FluidModel itself has no such notion: K, n, shearStress and apparentViscosity_cP each take the temperature and the time as arguments. So each test spells the pair out again in every call, and the reader has to compare the arguments to see that the calls concern the same gel.

The power-law test shows it best. For one temp and one t it calls K, n and then shearStress six times, at 170, 511, 40, -170, 170 and 0, and every call ends in temp, t. The slope calculation suffers most, because the trailing arguments crowd out the two rates that matter, 511 and 40.

There is also a small risk in the argument order. All the parameters are plain doubles, and the shear rate comes before the temperature and the time. A call such as apparentViscosity_cP(100, 75, 0) compiles just as well with 100 and 75 swapped, and the compiler has nothing to object to. The fewer times a test writes three bare numbers in a row, the fewer places there are for such a slip.

My plan is a small struct, GelState, placed right after kFluid in the anonymous namespace. It holds temp_F and time_s and has four const member functions with the same names as the model's: K, n, shearStress and apparentViscosity_cP. Each one forwards to kFluid with the stored pair, and the last two take only the shear rate. Keeping the model's names means that a check still says plainly which FluidModel function it exercises.

I consider a lambda in each test instead, but the power-law test alone would need one each for K, n and stress, and the other tests would repeat them. Changing FluidModel to offer such a view would be wrong too, since nothing here shows that the simulator needs it, and a test convenience should not widen the class under test. A struct local to the tests removes the repetition without touching the model.

One C++ detail shapes how I use it. The GoogleTest checks are macros, and the preprocessor does not treat braces as protecting a comma. Writing GelState{temp, t}.K() directly inside EXPECT_LT would therefore split into too many macro arguments. I declare named locals before the checks, for example const GelState gel{temp, t}, which avoids the problem and gives each state a readable name. Integer literals such as 75 and 0 are constants that fit a double exactly, so brace initialisation accepts them.

The breaking test is the one place where the control flow changes a little. Today it keeps two running variables, k and n, compares each new value with them and then calls the model again to refresh both. I can keep one GelState named previous instead, starting at age 0, and assign the current state to it at the end of each pass. That replaces two variables that must advance together with one. It does mean that the members of GelState cannot be const, because previous has to be assignable.

That loop must still make the same comparisons. At 75 °F the first pass has t = 900. With the default parameters and the formulas documented for FluidModel, K at age 0 is 120 and K at 900 s is about 118.51, while n goes from 0.45 to about 0.457. The present lines compare 118.51 with the stored k of 120; the new ones compare now.K() with previous.K(), which evaluates to the same two numbers. The second pass then compares 1800 s with 900 s in both forms.

Recomputing the previous values rather than storing them does not add work. Each pass currently calls K twice and n three times, counting the refresh, and the new loop also calls K twice and n three times. The methods are const and depend, per their documented formulas, only on the arguments and the parameters, so asking twice for the same state should give the same double.

The fresh-gel test is a second useful example. The present line computes coldVisc from apparentViscosity_cP(100, 75, 0), which by the documented power law is about 953 cP, inside the limits of 300 and 3000. With cold declared as GelState{75, 0}, cold.apparentViscosity_cP(100) forwards the very same three arguments and gives the same 953 cP. The shear-thinning check becomes a comparison of hot at 511 with hot at 100, which makes it obvious that only the rate differs.

The broken-gel test and the odd-input test need nothing special. The first uses 350 °F and 1e7 s three times, so one state called broken covers it, and the expected K and viscosity still come from kFluid.params().kBase. The second passes NaN, infinities and huge values through the pair. GelState only stores and forwards them, without clamping or validating, so the model still receives exactly the odd inputs that the test intends. I keep its four finite checks separate rather than looping over the results, because a failure should still say which quantity is not finite.

What a person will notice is limited to failure output. GoogleTest prints the source text of the compared expressions, so a failure will mention now.K() or gel.n() rather than kFluid.K(temp, t). The streamed temperature and age stay where they are today, which keeps a failing case identifiable. I leave the tolerances alone, including the 1e-9 on stress and slope and the 1e-6 on the broken viscosity.

No additional test is needed, since these are the tests and the forwarding functions contain no logic of their own. What I have to verify by reading is that the four forwarding calls keep the model's argument order, with the rate first for stress and viscosity. A swap there would affect every test that uses the swapped function, but it would also be in one place only, and the fresh-gel limits and the power-law comparison would very likely expose it.

@@ -17,6 +17,20 @@
 // One default-constructed model shared by all tests; its methods are called only through const.
 const FluidModel kFluid;
 
+// The shared model held at one temperature in °F and one age in seconds, so that a test states the
+// pair once and then asks for K, n, stress or viscosity there.
+struct GelState {
+    double temp_F;
+    double time_s;
+
+    double K() const { return kFluid.K(temp_F, time_s); }
+    double n() const { return kFluid.n(temp_F, time_s); }
+    double shearStress(double rate_1ps) const { return kFluid.shearStress(rate_1ps, temp_F, time_s); }
+    double apparentViscosity_cP(double rate_1ps) const {
+        return kFluid.apparentViscosity_cP(rate_1ps, temp_F, time_s);
+    }
+};
+
 class FluidAtTime : public ::testing::TestWithParam<double> {};
 
 TEST_P(FluidAtTime, KFallsAsTemperatureRises) {
@@ -33,8 +47,9 @@
 
 TEST_P(FluidAtTime, ViscosityAtAHundredFallsAsTemperatureRises) {
     const double t = GetParam();
-    EXPECT_GT(kFluid.apparentViscosity_cP(100, 150, t), kFluid.apparentViscosity_cP(100, 250, t));
-    EXPECT_GT(kFluid.apparentViscosity_cP(100, 250, t), kFluid.apparentViscosity_cP(100, 350, t));
+    const GelState warm{150, t}, hot{250, t}, hottest{350, t};
+    EXPECT_GT(warm.apparentViscosity_cP(100), hot.apparentViscosity_cP(100));
+    EXPECT_GT(hot.apparentViscosity_cP(100), hottest.apparentViscosity_cP(100));
 }
 
 // Fresh gel, ten minutes, one hour and four hours.
@@ -44,17 +59,17 @@
 
 TEST_P(FluidAtTemperature, KFallsAndNClimbsAsTheGelBreaks) {
     const double temp = GetParam();
-    double k = kFluid.K(temp, 0), n = kFluid.n(temp, 0);
+    GelState previous{temp, 0};
     // At age 0 the exponent is exactly n0 whatever the temperature.
-    EXPECT_DOUBLE_EQ(n, kFluid.params().n0);
+    EXPECT_DOUBLE_EQ(previous.n(), kFluid.params().n0);
     // Every 15 minutes up to 8 hours, K must fall strictly and n rise strictly while staying at
     // most 1.
     for (double t = 900; t <= 8 * 3600; t += 900) {
-        EXPECT_LT(kFluid.K(temp, t), k) << t;
-        EXPECT_GT(kFluid.n(temp, t), n) << t;
-        EXPECT_LE(kFluid.n(temp, t), 1.0);
-        k = kFluid.K(temp, t);
-        n = kFluid.n(temp, t);
+        const GelState now{temp, t};
+        EXPECT_LT(now.K(), previous.K()) << t;
+        EXPECT_GT(now.n(), previous.n()) << t;
+        EXPECT_LE(now.n(), 1.0);
+        previous = now;
     }
 }
 
@@ -69,40 +84,39 @@
 
 TEST(FluidModelBreak, BrokenGelEndsAsTheNewtonianBaseFluid) {
     // At 1e7 s the gel is fully broken: K reaches kBase and n reaches 1.
-    EXPECT_NEAR(kFluid.K(350, 1e7), kFluid.params().kBase, 1e-9);
-    EXPECT_NEAR(kFluid.n(350, 1e7), 1.0, 1e-9);
+    const GelState broken{350, 1e7};
+    EXPECT_NEAR(broken.K(), kFluid.params().kBase, 1e-9);
+    EXPECT_NEAR(broken.n(), 1.0, 1e-9);
     // With n = 1 the stress is kBase × 511, so 100 × stress / rate gives 100 × kBase cP.
-    EXPECT_NEAR(kFluid.apparentViscosity_cP(511, 350, 1e7), 100 * kFluid.params().kBase, 1e-6);
+    EXPECT_NEAR(broken.apparentViscosity_cP(511), 100 * kFluid.params().kBase, 1e-6);
 }
 
 TEST(FluidModelStress, IsAPowerLawOfTheShearRate) {
     for (const double temp : {100.0, 250.0}) {
         for (const double t : {0.0, 5000.0}) {
-            const double k = kFluid.K(temp, t), n = kFluid.n(temp, t);
+            const GelState gel{temp, t};
             // stress = K × rate^n at 170 1/s.
-            EXPECT_NEAR(kFluid.shearStress(170, temp, t), k * std::pow(170, n), 1e-9);
+            EXPECT_NEAR(gel.shearStress(170), gel.K() * std::pow(170, gel.n()), 1e-9);
             // The slope on log-log axes is n', as the program's fit will find it.
-            const double slope =
-                (std::log10(kFluid.shearStress(511, temp, t)) - std::log10(kFluid.shearStress(40, temp, t))) /
-                (std::log10(511.0) - std::log10(40.0));
+            const double slope = (std::log10(gel.shearStress(511)) - std::log10(gel.shearStress(40))) /
+                                 (std::log10(511.0) - std::log10(40.0));
             // A pure power law gives exactly n as the slope between 40 and 511 1/s.
-            EXPECT_NEAR(slope, n, 1e-9);
+            EXPECT_NEAR(slope, gel.n(), 1e-9);
             // Stress is odd in the shear rate and zero at zero rate.
-            EXPECT_DOUBLE_EQ(kFluid.shearStress(-170, temp, t), -kFluid.shearStress(170, temp, t));
-            EXPECT_EQ(kFluid.shearStress(0, temp, t), 0.0);
+            EXPECT_DOUBLE_EQ(gel.shearStress(-170), -gel.shearStress(170));
+            EXPECT_EQ(gel.shearStress(0), 0.0);
         }
     }
 }
 
 TEST(FluidModelStress, FreshGelIsAPlausibleFracturingFluid) {
     // A crosslinked gel: hundreds to a few thousand cP at 100 1/s, shear-thinning.
-    const double coldVisc = kFluid.apparentViscosity_cP(100, 75, 0);
-    const double hotVisc = kFluid.apparentViscosity_cP(100, 250, 0);
-    EXPECT_GT(coldVisc, 300);
-    EXPECT_LT(coldVisc, 3000);
-    EXPECT_GT(hotVisc, 100);
+    const GelState cold{75, 0}, hot{250, 0};
+    EXPECT_GT(cold.apparentViscosity_cP(100), 300);
+    EXPECT_LT(cold.apparentViscosity_cP(100), 3000);
+    EXPECT_GT(hot.apparentViscosity_cP(100), 100);
     // Shear-thinning: the viscosity at 511 1/s is below the one at 100 1/s.
-    EXPECT_LT(kFluid.apparentViscosity_cP(511, 250, 0), hotVisc);
+    EXPECT_LT(hot.apparentViscosity_cP(511), hot.apparentViscosity_cP(100));
 }
 
 TEST(FluidModelInputs, OddInputsGiveFiniteValues) {
@@ -112,10 +126,11 @@
     // stress, and so must a NaN shear rate.
     for (const double temp : {nan, inf, -inf, -1e300, 1e300, 75.0}) {
         for (const double t : {nan, inf, -5.0, 0.0, 1e300}) {
-            EXPECT_TRUE(std::isfinite(kFluid.K(temp, t))) << temp << " " << t;
-            EXPECT_TRUE(std::isfinite(kFluid.n(temp, t))) << temp << " " << t;
-            EXPECT_TRUE(std::isfinite(kFluid.shearStress(100, temp, t))) << temp << " " << t;
-            EXPECT_TRUE(std::isfinite(kFluid.shearStress(nan, temp, t))) << temp << " " << t;
+            const GelState gel{temp, t};
+            EXPECT_TRUE(std::isfinite(gel.K())) << temp << " " << t;
+            EXPECT_TRUE(std::isfinite(gel.n())) << temp << " " << t;
+            EXPECT_TRUE(std::isfinite(gel.shearStress(100))) << temp << " " << t;
+            EXPECT_TRUE(std::isfinite(gel.shearStress(nan))) << temp << " " << t;
         }
     }
 }
